Once quenby-localdrive has begun to stop, another SIGINT or SIGTERM does nothing. If stopping takes long, whoever pressed Ctrl-C gets no hint of what is happening, and only SIGKILL gets them out.

When stopping the server takes longer than a second, a line on stderr should say that it is still ending and that another signal ends it at once. A SIGINT or SIGTERM after that should end the process immediately, with exit status 4. Signals repeated within the first second must not cut anything short, and a quick stop should stay as silent as it is today.

The event loop in `serve` ends when the `QSocketNotifier` on the signal descriptor fires and calls `QCoreApplication::quit()`. After `exec()` returns, the main thread calls `server.stop()` and then `serving.join()`. From that moment no event loop is running to notice the descriptor, so a later signal is simply left unread.

Because SIGTERM and SIGINT are blocked in favour of the descriptor, their default action does not apply either. The user has asked the process to end, cannot ask again, and sees nothing on the terminal. How long `stop()` and `join()` take depends on the server. `LocalServer` only promises that `serve()` runs until `stop()` is called, so a slow request probably holds the join up, though that still has to be checked in the server itself.

The simplest remedy would be to unblock both signals after `exec()` and let the default action kill the process. It does not fit here, because the notifier's callback quits without reading the descriptor. The first SIGINT is therefore still pending and would kill the process the moment it was unblocked. Even with that signal read first, an impatient double Ctrl-C, or a wrapper that forwards a signal the terminal has already sent to the whole process group, would turn an orderly stop into a kill.

I could instead move `stop()` and `join()` to a helper thread and run the event loop a second time on the main thread. That would let other main-thread work go on while the server is being stopped, and would change which thread calls `stop()`. I would rather leave those two calls where they are and put a small watcher beside them. `WindingDown` is an object whose thread watches the signal descriptor, once a first second has passed, for as long as the object lives.

The watcher gives the server one second, held in `patience`, during which it polls only its own eventfd. If the server stops in that time, the watcher returns without printing anything. Otherwise it calls `takeSignals` to discard whatever has arrived so far, prints the hint, and then polls the eventfd and the signal descriptor together. Discarding first matters, because the signal that quit the loop is still unread and would otherwise count as the second one. I add a comment at the notifier to say that the signal is left there on purpose.

Take a server that needs 30 seconds to stop, with Ctrl-C pressed at 0, 0.3 and 5 seconds. Under the present lines the first press ends the loop, the other two have no effect, and `serve` returns the event loop's code after about 30 seconds. Under the new lines the press at 0.3 seconds is discarded when the first second is over and the hint appears. The press at 5 seconds then ends the process with status 4.

Now take a server that stops in 40 milliseconds. The destructor of `WindingDown` writes to the eventfd, the first poll returns a positive count, and the thread finishes. Nothing reaches stderr and the return value is still `code`. The destructor runs when `serve` returns, after `serving.join()`, so the object needs no scope of its own.

The same rule applies when the idle timer or a shutdown request ends the loop rather than a signal. In that case the first signal after the hint is enough, because the rule depends on time and not on a count of signals. I prefer this to counting, since the hint is then always true when it appears. A script that requests shutdown and sends SIGTERM straight afterwards still gets the orderly stop, because that signal falls within the first second.

The immediate ending uses `_exit`. A normal `exit` would run static destructors while the serving thread is still active, which could hang or crash. The cost is that requests still being handled are cut off, much as SIGKILL would cut them off today, and that is why it takes a signal after an explicit warning. The new `cutShort` value in `ExitCode` lets a supervisor tell this apart from an orderly end, and the existing values keep their numbers.

A few failure cases need care. If `eventfd` fails, the watcher could never be woken and the destructor would wait for it for ever, so in that case no thread is started and stopping behaves as it does now. The second poll is repeated on `EINTR`. An interrupted first poll merely brings the hint forward, which is harmless. If the server finishes at the same moment as a signal arrives, the eventfd is checked first, so the orderly end wins.

The descriptor is opened with `SFD_NONBLOCK`, so `takeSignals` can read until nothing is left without ever blocking. The watcher starts from the main thread, where both signals are already blocked, so it inherits that mask and cannot be interrupted by them. The hint goes through `say`, which may block if stderr is a full pipe that nobody reads. I accept that, because a hint nobody can see is a rare case, though the destructor then waits for as long as `say` blocks.

A test should hold a request open so that stopping takes several seconds, provided the server does wait for it. It should send SIGTERM, wait for the hint on stderr, send SIGTERM again and expect status 4 promptly. A second test should send two signals in quick succession, let the request finish, and expect the ordinary status. A third should stop an idle server and check that the hint does not appear. The tests should wait for the hint line rather than sleep for a fixed time, so that they do not depend on the exact length of `patience`.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Exit statuses: 2 for bad arguments, 3 when the data folder is already in use.
-enum ExitCode { ended = 0, failed = 1, wrongUsage = 2, alreadyRunning = 3 };
+// Exit statuses: 2 for bad arguments, 3 when the data folder is already in use, 4 when a signal ended the program
+// before the server had stopped.
+enum ExitCode { ended = 0, failed = 1, wrongUsage = 2, alreadyRunning = 3, cutShort = 4 };
+
+// How long the server may take to stop before a further signal cuts it short.
+constexpr std::chrono::milliseconds patience = 1s;
 
 // SIGTERM and SIGINT as a readable descriptor. Blocked before any thread is started, so that none is interrupted.
 int endingSignals() {
@@ -36,6 +42,15 @@
     // stays pending and is only read through the descriptor.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Reads away the signals that have arrived, and tells whether there were any. Never blocks.
+bool takeSignals(int signalDescriptor) {
+    bool any = false;
+    signalfd_siginfo info;
+    while (::read(signalDescriptor, &info, sizeof(info)) > 0)
+        any = true;
+    return any;
 }
 
 void say(std::FILE* stream, const QString& text) {
@@ -79,7 +94,50 @@
     qunsetenv("QT_QPA_PLATFORMTHEME");
 }
 
+// Lives while the server is being stopped. When that takes longer than `patience`, it says so, and from then on a
+// signal ends the program at once.
+class WindingDown {
+public:
+    explicit WindingDown(int signalDescriptor)
+        : done_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        // Without the descriptor the watcher could not be told to finish, so there is none.
+        if (done_ >= 0)
+            watcher_ = std::thread([this, signalDescriptor] { watch(signalDescriptor); });
+    }
+
+    ~WindingDown() {
+        if (!watcher_.joinable())
+            return;
+        ::eventfd_write(done_, 1);
+        watcher_.join();
+        ::close(done_);
+    }
+
+private:
+    void watch(int signalDescriptor) const {
+        pollfd awaited[] = {{done_, POLLIN, 0}, {signalDescriptor, POLLIN, 0}};
+        // At first only the end of the stopping counts.
+        if (::poll(awaited, 1, static_cast<int>(patience.count())) > 0)
+            return;
+        // Signals up to here asked for the ending that is already under way.
+        takeSignals(signalDescriptor);
+        say(stderr, QStringLiteral("quenby-localdrive: still ending; another SIGINT or SIGTERM ends it at once"));
+        int ready = 0;
+        do {
+            ready = ::poll(awaited, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        // When both are ready, the server has stopped in good order. Otherwise its thread is still at work, so
+        // nothing may be destroyed under it.
+        if (awaited[0].revents == 0 && takeSignals(signalDescriptor))
+            ::_exit(cutShort);
+    }
+
+    int done_;
+    std::thread watcher_;
+};
+
 int serve(LocalServer& server, const ServerOptions& options, int signalDescriptor) {
+    // The signal is left unread here; WindingDown takes it if the stopping is slow.
     // A signal makes the descriptor readable, which quits the event loop.
     QSocketNotifier ending(signalDescriptor, QSocketNotifier::Read);
     QObject::connect(&ending, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
@@ -97,6 +155,8 @@
     std::thread serving([&server] { server.serve(); });
     say(stdout, QStringLiteral("quenby-localdrive listening on ") + server.url().toString());
     const int code = QCoreApplication::exec();
+    // The event loop no longer heeds signals, so this does until the serving thread has ended.
+    const WindingDown windingDown(signalDescriptor);
     // Stopping must come before join, or the serving thread would never return.
     server.stop();
     serving.join();
